The test for leaving the date field is too weak. It tries two-digit years only at 25 and 98, so a shifted 1950–2049 limit would pass. It also enters the field only by Tab, and never checks which date the owner was told. It should cover both ends of that range, a leap day, a one-digit year, both directions of entry and the reported date.

The table in this test holds five typed texts, and only two of them carry a two-digit year: "12/11/25", which must give 2025, and "1/3/98", which must give 1998. Those two values leave the limit between the centuries almost free. A field that turned 49 into 1949, or 50 into 2050, would satisfy both rows, although DateTyping promises the year from 1950 to 2049. The loop has gaps of its own. It always passes Entry::byTab, and it compares date(), text() and refusal(), but not the date handed to whoever listens to the field.

The limit is best pinned by its two neighbours, so I want "1/3/50" to give 1 March 1950 and "1/3/49" to give 1 March 2049. With the present rows, a field that stores 1949 for "1/3/49" goes unnoticed, because nothing types that text. With the new row, the comparison with QDate(2049, 3, 1) fails for such a field. Calling DateTyping::yearOfTwoDigits directly would be shorter. However, it would skip the part this test is about, namely that the short year is completed when the focus leaves.

Two more texts belong in the same table. "29/02/24" is typed over 5 February 2026, a year without that day, so the day and month make no date until the short year is completed to 2024. The expected result is 29 February 2024 without a refusal. "14/12/5" is the one-digit companion of "14/12/202": DateTyping refuses years of one or three digits alike. The row for "14/12/202" already expects 14 December 2026, because the day and month are taken before the year is refused, so I expect the same date and a refusal for "14/12/5".

For the direction of entry, I prefer running every row both ways to keeping a second table or alternating by row. The table is small, and a row tried from only one side would leave the question open for that row. Each pass starts with setDate(QDate(2026, 2, 5)), so the second pass does not depend on the date left by the first. For "31", the present loop checks only entry by Tab. The new loop expects 5 February 2026 and a non-empty refusal() after Shift+Tab as well. Entry probably has byShiftTab as its other enumerator, and typeBetween probably mirrors the keys and the neighbouring fields for it.

The owner's side is checked by comparing window.reported with c.stored. That member is probably filled from dateChanged, so it should agree with date() after every ending, whether taken or refused. A field that restored its own date silently would then be caught. With two passes per row, the typed text alone no longer identifies a failure. A SCOPED_TRACE that names the text and the direction replaces the repeated c.typed messages, while the refusal text stays in the last check. The existing expectations all stay as strict as they are.

@@ -186,16 +186,27 @@
     } cases[] = {
         {"12/11/25", QDate(2025, 11, 12), false},
         {"1/3/98", QDate(1998, 3, 1), false},
+        // The first and the last year that two digits name.
+        {"1/3/50", QDate(1950, 3, 1), false},
+        {"1/3/49", QDate(2049, 3, 1), false},
+        // A day the year shown lacks and the year typed has.
+        {"29/02/24", QDate(2024, 2, 29), false},
         {"31", QDate(2026, 2, 5), true},
         {"29/02/2025", QDate(2026, 2, 5), true},
         {"14/12/202", QDate(2026, 12, 14), true},
+        {"14/12/5", QDate(2026, 12, 14), true},
     };
     for (const auto &c : cases) {
-        window.field->setDate(QDate(2026, 2, 5));
-        ASSERT_TRUE(window.typeBetween(Entry::byTab, QLatin1String(c.typed))) << c.typed;
-        EXPECT_EQ(window.field->date(), c.stored) << c.typed;
-        EXPECT_EQ(window.field->text(), QLocale::c().toString(c.stored, QStringLiteral("dd/MM/yyyy"))) << c.typed;
-        EXPECT_EQ(!window.field->refusal().isEmpty(), c.refused) << c.typed << ": " << window.field->refusal().toStdString();
+        for (const Entry entry : {Entry::byTab, Entry::byShiftTab}) {
+            SCOPED_TRACE(std::string(c.typed) + (entry == Entry::byTab ? " by Tab" : " by Shift+Tab"));
+            window.field->setDate(QDate(2026, 2, 5));
+            ASSERT_TRUE(window.typeBetween(entry, QLatin1String(c.typed)));
+            EXPECT_EQ(window.field->date(), c.stored);
+            // The owner was told the date the field holds, also after a refusal.
+            EXPECT_EQ(window.reported, c.stored);
+            EXPECT_EQ(window.field->text(), QLocale::c().toString(c.stored, QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(!window.field->refusal().isEmpty(), c.refused) << window.field->refusal().toStdString();
+        }
     }
 }
 
